The crash test kills imports at random moments and prints the seed and the clean import's duration, but neither can be given back to it. When a run fails, the next run draws other moments, so the failure is hard to chase. Let a developer set `ZORU_CRASH_REPLAY` to `seed:window`, the window being in milliseconds, and get the same sequence of waits before the kills. Each run should print its own value in that form, ready to copy. A non-empty value that cannot be read must fail the test at once. Without the variable, the moments stay random.

The test draws a fresh seed from `QRandomGenerator::global()` on every run, prints it together with `cleanMs`, and seeds `rnd` with it. Printing a seed only makes sense if somebody can use it later, and here nobody can, because no input reaches that line. After a failure, a developer has to rebuild the test with a constant or rerun it and hope that a kill lands in the same bad spot again.

Accepting the seed alone would not be enough. Each wait is `rnd.bounded(quint32(cleanMs) + 1)`, so it depends on the seed and on how long the clean import took in this particular run. `bounded` scales the drawn number to its limit. Suppose the failing run measured 4000 ms and the next one measures 5200 ms. With the same seed, a draw from the middle of the generator's range gives a wait of about 2000 ms in the first run and about 2600 ms in the second. That is a different point in the import, so the replay has to fix the upper limit as well.

For that reason I want one variable that carries both numbers, not two variables. `ZORU_CRASH_REPLAY=7:4000` means seed 7 and a window of 4000 ms, and every wait is then drawn from `bounded(4001)`, whatever the clean import takes this time. Two variables would allow one to be set without the other, which would look like a replay without being one. The pair also makes a single token to copy, so the message that reports the seed prints the whole assignment. I keep the clean duration in that message too, because comparing it with the replayed window shows whether the machine is now faster or slower than it was.

When the variable is unset or empty, the behaviour has to stay as it is. The seed comes from the global generator, the window is the measured `cleanMs`, and the expression for the limit gives the same number as before. A clean import of 4000 ms still leads to `bounded(4001)`. Narrowing `cleanMs` to `int` is safe, since an import that does not finish within a couple of minutes probably counts as failed before this point, and such a duration is far below the limit of `int`.

Reading the value needs some care. The seed is a `quint32`, so `toUInt` fits and rejects a negative number. The window ends up as the `int` timeout of `waitForFinished`, where a negative value means waiting without limit. I therefore read the window with `toInt` and refuse anything below zero, which also keeps a huge number from wrapping around. A window of 0 is harmless: `bounded(1)` always gives 0 and the import is killed right after it starts. A value such as `7`, `7:abc` or `7:4000:1` gives no moments at all.

An unreadable value must not silently fall back to random moments, or the developer would believe that the failing run had been replayed. The check belongs before the two `DemoSite` objects are created, so that a typing error fails before any installation is built. It comes after the PostgreSQL check, so a row that is skipped for want of a server is still skipped.

The replay repeats the waits, not the exact instruction at which a process dies. Scheduling and disk speed still vary, and an import that ends before its wait is over is not counted as a kill, exactly as today. The two data rows also measure different windows, so a printed value belongs to the row that printed it. The comment at the top should say this, so that people run only that row when they replay.

No check is loosened: the count of twenty kills and the final comparison of both sides apply to a replayed run as well. I see no need for a separate test of the parser. What is worth trying by hand is a run without the variable, a second run with the value that the first one printed, which must print the same value again, and a run with `7`, which must fail with the message about the expected form.

@@ -4,6 +4,10 @@
 // identifier and workstation), the natural keys of the dictionaries and the mappings, never by the
 // identifiers the centre assigned. Forward references between persons are filled by one more
 // import on both sides before the comparison.
+//
+// A run prints its kill moments as ZORU_CRASH_REPLAY=seed:window (the window in milliseconds); with
+// that variable set, a run waits as long before each kill as the run that printed it. The window is
+// that of one backend: replay the row that printed it.
 
 #include "demosite.h"
 
@@ -128,6 +132,29 @@
     return lines;
 }
 
+// The moments at which imports are killed: drawn from the seed, each at most windowMs after the
+// import has started.
+struct KillMoments
+{
+    quint32 seed = 0;
+    int windowMs = 0;
+};
+
+// The kill moments of an earlier run, from ZORU_CRASH_REPLAY ("seed:window", as that run printed
+// them); nullopt when the variable is not set or reads otherwise.
+std::optional<KillMoments> replayedMoments()
+{
+    const QStringList parts = qEnvironmentVariable("ZORU_CRASH_REPLAY").split(u':');
+    if (parts.size() != 2)
+        return {};
+    bool seedOk = false;
+    bool windowOk = false;
+    const KillMoments moments{parts[0].toUInt(&seedOk), parts[1].toInt(&windowOk)};
+    if (!seedOk || !windowOk || moments.windowMs < 0)
+        return {};
+    return moments;
+}
+
 } // namespace
 
 class TestImportCrash : public QObject
@@ -148,6 +175,11 @@
             ZORU_REQUIRE_PG_OR_SKIP(server);
             Q_UNUSED(server);
         }
+        // A replay asked for but not understood must not pass for one.
+        const std::optional<KillMoments> replay = replayedMoments();
+        QVERIFY2(replay || qEnvironmentVariableIsEmpty("ZORU_CRASH_REPLAY"),
+                 "ZORU_CRASH_REPLAY must read seed:window, the window in milliseconds");
+
         const QStringList programs = {u"zoru-admin"_s, u"zoru-arc"_s};
         DemoSite clean, killed;
         QCOMPARE(clean.Create(backend, programs), QString());
@@ -169,15 +201,17 @@
 
         // The killed side: twenty imports killed at random moments, the work folder each leaves
         // removed as the administrator would; then two imports to their end.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u; a clean import takes %lld ms", seed, cleanMs);
-        QRandomGenerator rnd(seed);
+        const KillMoments moments =
+            replay.value_or(KillMoments{QRandomGenerator::global()->generate(), int(cleanMs)});
+        qInfo("kill moments: ZORU_CRASH_REPLAY=%u:%d; a clean import takes %lld ms", moments.seed,
+              moments.windowMs, cleanMs);
+        QRandomGenerator rnd(moments.seed);
         int kills = 0;
         for (int attempt = 0; kills < 20 && attempt < 60; ++attempt) {
             QVERIFY(putBack(kept, killed.ImportFolder()));
             const std::unique_ptr<QProcess> p = startImport(killed, package);
             QVERIFY(p->waitForStarted(30000));
-            if (!p->waitForFinished(int(rnd.bounded(quint32(cleanMs) + 1)))) {
+            if (!p->waitForFinished(int(rnd.bounded(quint32(moments.windowMs) + 1)))) {
                 p->kill();
                 p->waitForFinished(30000);
                 QVERIFY(orphansEnd(killed));
